The end-to-end test checks less than its name promises. It measures when the program ends, not when the entries start, so starting them at once and then waiting five seconds would pass. It stops looking once two starts are recorded, so a late start of the entry that is Off can go unnoticed. The Off entry also always sits in the middle of the list. The test should catch entries that start well before the countdown is over and an Off entry that starts shortly after the others. It should also cover lists whose first or last entry is Off.

The test has one list, in which File0 and File2 are On and File1 is Off. It spawns the program, waits for it to end, checks that at least five seconds have passed, and then reads the recorded starts. Its name says that the active entries start after the countdown, but the only time it measures is the end of the run. The order of countdown and starts is therefore assumed and not checked.

Suppose the program started both entries in its first moments, counted down for five seconds and then exited with 0. Under the present lines the exit status is 0, the elapsed time is at least five seconds, and the recorded arguments are "first" and "third", so everything passes. I want that program to fail. `WaitForStarts` already has what I need, because it takes a timeout and returns fewer records when the time runs out. Asking for one start within three seconds of the spawn must give an empty vector. For the early starter it gives a record, and the expectation fails.

I choose three seconds and not something closer to five. The wait begins after `posix_spawn` returns, and on a loaded machine it can overrun its timeout a little. Two seconds of margin keep a correct program from failing because of that, while starts at the beginning of the run are still caught. An entry that started at four seconds would slip past, so this check is about starting well before the end of the countdown. `RecordedStart` also has a `forked` time in clock ticks since boot, which could give an exact limit. That would mean converting between clocks and relying on how precise the program's timer is, which is too fragile for an end-to-end test.

The second weakness is `WaitForStarts(2)`. It returns as soon as at least two starts are recorded, and each record is written when its program gets to it, which need not be the order of starting. If the program wrongly started "second" as well, and "first" and "third" wrote their records sooner, the test could read exactly those two and pass. Whether it fails depends on a race. I keep the wait for two, which fails quickly if there are already three, and then wait one more second for a third start. With a correct program that second wait runs out and returns the same two records, which the remaining expectations use.

Asking for three starts straight away with the default timeout would also work, but it would spend the full ten seconds on every successful run. The two-step wait costs one second once both expected records are there. The one-second limit also means that an Off entry whose record arrives later than that is still missed, which I accept for a check that something does not happen.

The third gap is the position of the Off entry. With it always at index 1, a program that simply started the first and the last entry would satisfy the test. Putting the Off entry at index 0 and at index 2 rules that out. The last position also matters for the extra wait, because a wrongly started last entry would come after the two expected ones.

I turn the existing body into a helper that takes the index of the Off entry, because the three cases differ only in that index and in what follows from it. With `off` equal to 1, `firstOn` is 0 and `secondOn` is 2, so the list has the same On, Off, On values and the same working directory for File0 as today. With `off` equal to 0, the indices become 1 and 2, the expected arguments are "second" and "third", and File1 gets the working directory. With `off` equal to 2, "first" and "second" are expected.

Only the first On entry gets a working directory, and the other two lines stay empty as they are now. That keeps the case of an entry without a folder in every list, and the `cwd` expectation on `starts[0]` holds in each case. I do not add an expectation for the directory of the second start, because nothing here settles what an empty value should mean.

The helper returns `void`, so the `ASSERT_EQ` macros remain valid inside it, and each test calls it once, so the test name tells which list failed. The existing test keeps its name. The cost is run time, since each of the two new tests has to sit through its own five-second countdown. I think that is reasonable, because running the real program is the whole point of this test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr auto kLongestRun = std::chrono::seconds(30);
+// Nothing may start this soon: well short of the countdown, for slow machines.
+constexpr auto kStillCounting = std::chrono::seconds(3);
+// How long to look for a start too many once the expected ones are recorded.
+constexpr auto kLateStart = std::chrono::seconds(1);
 
 // Waits for the program to end; kills it when it takes too long.
 std::optional<int> ExitStatusOf(pid_t program) {
@@ -40,20 +45,32 @@
   return WEXITSTATUS(status);
 }
 
-TEST(EndToEnd, StartsTheActiveEntriesOfTheDefaultListAfterTheCountdownAndEnds) {
+// Runs the program on a default list of three entries, each starting the recorder
+// with an argument of its own. The entry at index off is Off, the other two are On,
+// and the first of those two has a working directory. Checks that nothing starts
+// early, that the two start in order and that no third start follows them.
+void ExpectTheOthersStart(std::size_t off) {
   TempWindowsDir windows;
   RecorderLog log;
   const std::string recorder = platform::HostPathToDos(RecorderPath().string()) + ".exe";
   const std::filesystem::path work = windows.file("work");
   std::filesystem::create_directory(work);
+  const std::size_t firstOn = off == 0 ? 1 : 0;
+  const std::size_t secondOn = off == 2 ? 1 : 2;
+  const std::string arguments[3] = {"first", "second", "third"};
+  std::string active[3] = {"On", "On", "On"};
+  active[off] = "Off";
+  std::string folders[3];
+  folders[firstOn] = platform::HostPathToDos(work.string());
   std::ofstream(windows.file("default.stp"), std::ios::binary)
       << "[ProgramDescription]\r\nFile0=First\r\nFile1=Second\r\nFile2=Third\r\n"
       << "[ProgramPath]\r\nFile0=" << recorder << " first\r\nFile1=" << recorder
       << " second\r\nFile2=" << recorder << " third\r\n"
-      << "[ProgramActive]\r\nFile0=On\r\nFile1=Off\r\nFile2=On\r\n"
+      << "[ProgramActive]\r\nFile0=" << active[0] << "\r\nFile1=" << active[1]
+      << "\r\nFile2=" << active[2] << "\r\n"
       << "[ProgramStart]\r\nFile0=Max\r\nFile1=Max\r\nFile2=Min\r\n"
-      << "[Working Directory]\r\nFile0=" << platform::HostPathToDos(work.string())
-      << "\r\nFile1=\r\nFile2=\r\n";
+      << "[Working Directory]\r\nFile0=" << folders[0] << "\r\nFile1=" << folders[1]
+      << "\r\nFile2=" << folders[2] << "\r\n";
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   unsetenv("DISPLAY");  // no desktop: window activation fails, as without one
@@ -63,13 +80,27 @@
   pid_t kavelto = -1;
   ASSERT_EQ(posix_spawn(&kavelto, program.c_str(), nullptr, nullptr, argv, environ), 0);
 
+  EXPECT_TRUE(log.WaitForStarts(1, kStillCounting).empty()) << "started during the countdown";
   EXPECT_EQ(ExitStatusOf(kavelto), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "after the countdown";
-  const auto starts = log.WaitForStarts(2);
+  ASSERT_EQ(log.WaitForStarts(2).size(), 2u);
+  const auto starts = log.WaitForStarts(3, kLateStart);  // a third must not come
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].args, std::vector<std::string>{"first"});
-  EXPECT_EQ(starts[1].args, std::vector<std::string>{"third"});
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{arguments[firstOn]});
+  EXPECT_EQ(starts[1].args, std::vector<std::string>{arguments[secondOn]});
   EXPECT_EQ(std::filesystem::path(starts[0].cwd), std::filesystem::canonical(work));
+}
+
+TEST(EndToEnd, StartsTheActiveEntriesOfTheDefaultListAfterTheCountdownAndEnds) {
+  ExpectTheOthersStart(1);
+}
+
+TEST(EndToEnd, PassesOverAnOffEntryAtTheTopOfTheDefaultList) {
+  ExpectTheOthersStart(0);
+}
+
+TEST(EndToEnd, PassesOverAnOffEntryAtTheEndOfTheDefaultList) {
+  ExpectTheOthersStart(2);
 }
 
 }  // namespace
